The document tests check delivery over several writes with one document only, the file system listing. The documents whose end is easiest to misjudge are not tried that way: the self-closing root, the document with a tag inside a comment and a '>' inside a quoted value, and the settings request sent back unchanged. Cover these three in pieces as well, with no answer allowed before the last piece. Their results must match those expected for whole delivery. The listing should also get the same reply whether it arrives split or whole. A serial link gives no guarantee about write boundaries.

The listing test announces a document with command 22 and then writes `kListing` in four pieces that end at 9, 70, `kListing.size() - 5` and `kListing.size()`. After every piece but the last it pauses, reads for 20 ms and expects an empty string. This is the check that catches a reply sent too early. However, the loop is written into the test body and bound to `kListing`, so no other document can use it without copying it.

That matters because the listing is a mild document. Its cuts fall inside a tag, inside a quoted value and inside the closing tag of the root, but nothing in those cuts looks like an end that is not one. A simulator that scans for the end of the root has harder cases to get right: a '/' whose '>' has not arrived yet, a complete tag inside a comment that is still open, and a '>' inside an attribute value. If the scanning state were lost between two reads, these are the places where it would show.

I want the splitting loop as a function in the anonymous namespace, next to `Pause`, which it needs. It takes the client, the document and the cut positions, and it returns the raw reply. It announces the document itself, so a caller uses it much like `SendDocument`, which the support code describes as sending a document in the two-command form. The cuts are only the positions where a write ends early. The remainder goes out as the last piece, so a caller does not have to list the document's own size, and the test for the last piece inside the loop disappears.

The announcement is now checked with `ASSERT_EQ` in the listing test. That macro needs a function returning void, so the new function has to use `EXPECT_EQ` for it. A failed announcement still fails the test; the difference is that the test runs on and may report further failures after the first. I accept that in exchange for returning the reply directly, because an output parameter would make every call clumsier. The message for an early answer should give both the bytes sent and the document's size, since several documents now share that line.

For the listing nothing changes on the wire. The cuts 9, 70 and `kListing.size() - 5` produce the same four writes and the same three silent reads as today. The checks on the listing and on the recorded commands stay as they are. After the recorded commands have been compared, I send `kListing` whole and expect exactly the reply that the split document received. It has to come after that comparison, because another document would add entries to the list. The simulated files probably do not change between two requests, so comparing the complete replies is fair.

The self-closing root needs one cut, at `selfClosing.size() - 1`. Everything up to and including the '/' is written, and the silent read must return an empty string. Then the single '>' goes out, and the reply must be the empty `rci_reply` followed by OK. In the present lines no self-closing root is interrupted at that point, so a simulator that answered on the '/' would go unnoticed.

For `tricky` I choose three cuts. The first comes directly after the tag inside the comment, where a scanner that ignores comments has just seen an opening tag. The second comes after the two dashes that begin the comment's end, so the final '>' of the comment arrives separately. The third comes right after the '>' in the quoted value. The positions come from `find`, so they stay correct if the text of the document is changed slightly. The reply must contain the model element, which shows that the query was carried out, and the last recorded command must be the whole document. These checks fit before the case where a command arrives in place of an announced document, when the link is idle again.

The settings request covers a document with real content and an effect on stored state. Once the unchanged round trip has been checked, I send the same request again, cut inside the `<serial>` tag and before the final character. `XmlPart` ends at the last '>', and `AsSetRequest` only renames elements and changes quotes, so that final character is the '>' of the root. The reply must equal `applied`, and a new query must still equal `before`. Because the first request left the settings unchanged, the second one starts from the same state, and equality is the right expectation.

I considered cutting the documents after every byte. Each cut costs a 30 ms pause and a 20 ms read, so a long settings request would make the test slow, and most of those cuts would test nothing new. The chosen positions add six cuts, or about 300 ms in total. I also leave the existing whole deliveries in place, because they are the reference for the split ones.

The tests should therefore pin down three things: silence until the root closes, a reply that does not depend on the write boundaries, and one recorded command for the split documents where the record is compared. The simulator needs no change for this, since the listing test already expects the same behaviour of it. `std::vector` is already used in the listing test, so the function needs no new include.

@@ -28,25 +28,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// Announces a document with command 22 and sends it in pieces that end at the given cuts; the rest
+// of the document is the last piece. Until that piece is sent, a 20 ms read must find no answer.
+// Returns the reply to the document.
+std::string SendInPieces(SerialClient& client, const std::string& document,
+                         const std::vector<std::size_t>& cuts) {
+    EXPECT_EQ(client.Exchange("at&usbinterface=22\r\n"), "\r\nOK\r\n");
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        client.Write(document.substr(sent, cut - sent));
+        sent = cut;
+        Pause();
+        EXPECT_EQ(client.ReadFor(20), "")
+            << "answered after " << sent << " of " << document.size() << " bytes";
+    }
+    client.Write(document.substr(sent));
+    return client.ReadReply();
+}
+
 }  // namespace
 
 TEST(DocumentRequestTest, DocumentSplitAcrossWritesIsOneRequest) {
     SimGateway sim;
     SerialClient client(sim.LinkPath());
-    ASSERT_EQ(client.Exchange("at&usbinterface=22\r\n"), "\r\nOK\r\n");
     // Cut inside a tag, inside a quoted value and inside the closing tag of the root.
-    const std::size_t cuts[] = {9, 70, kListing.size() - 5, kListing.size()};
-    std::size_t sent = 0;
-    for (std::size_t cut : cuts) {
-        client.Write(kListing.substr(sent, cut - sent));
-        sent = cut;
-        // After every piece but the last, a 20 ms read must find no answer yet.
-        if (sent < kListing.size()) {
-            Pause();
-            EXPECT_EQ(client.ReadFor(20), "") << "answered after " << sent << " bytes";
-        }
-    }
-    const std::string listing = XmlPart(client.ReadReply());
+    const std::string reply = SendInPieces(client, kListing, {9, 70, kListing.size() - 5});
+    const std::string listing = XmlPart(reply);
     EXPECT_TRUE(IsWellFormed(listing));
     EXPECT_NE(listing.find("<ls dir=\"/WEB/python\">"), std::string::npos);
     EXPECT_NE(listing.find("<file name=\"tank_level_logger.py\" size=\"483\"/>"),
@@ -54,6 +61,8 @@
     // The split document is recorded as one command, whole.
     EXPECT_EQ(sim.ReceivedCommands(),
               (std::vector<std::string>{"at&usbinterface=22\r\n", kListing}));
+    // Sent whole, the same document gets exactly the same reply.
+    EXPECT_EQ(SendDocument(client, kListing), reply);
 }
 
 TEST(DocumentRequestTest, DocumentEndIsFoundWithoutALineEnd) {
@@ -74,6 +83,16 @@
     const std::string replies = client.ReadUntil("\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
     EXPECT_NE(replies.find("<model>Linkhold R7</model>"), std::string::npos);
     EXPECT_EQ(sim.ReceivedCommands().back(), "AT+CSQ\r\n");
+    // The end is found just as well when the writes stop at misleading places. The self-closing
+    // root is cut between its '/' and its '>'.
+    EXPECT_EQ(SendInPieces(client, selfClosing, {selfClosing.size() - 1}),
+              "\r\n<rci_reply version=\"1.1\">\n</rci_reply>\r\n\r\nOK\r\n");
+    // Cut behind the tag in the comment, inside the end of the comment and behind the quoted '>'.
+    const std::string state = SendInPieces(
+        client, tricky,
+        {tricky.find(" -->"), tricky.find("-->") + 2, tricky.find("a>b") + 2});
+    EXPECT_NE(state.find("<model>Linkhold R7</model>"), std::string::npos);
+    EXPECT_EQ(sim.ReceivedCommands().back(), tricky);
     // A command where the document was announced is taken as a command.
     ASSERT_EQ(client.Exchange("at&usbinterface=22\r\n"), "\r\nOK\r\n");
     // A line starting with AT, sent where a document was announced, is answered OK as a command.
@@ -99,6 +118,13 @@
     const std::string applied = XmlPart(SendDocument(client, AsSetRequest(before)));
     EXPECT_TRUE(IsWellFormed(applied));
     EXPECT_EQ(applied.find("<error"), std::string::npos) << applied;
+    EXPECT_EQ(XmlPart(client.Exchange(Inline(kSettingsQuery))), before);
+    // The same request in pieces, cut inside a group's tag and before the final '>', gets the same
+    // reply and leaves the settings alone too.
+    const std::string request = AsSetRequest(before);
+    const std::string appliedInPieces = XmlPart(
+        SendInPieces(client, request, {request.find("<serial>") + 4, request.size() - 1}));
+    EXPECT_EQ(appliedInPieces, applied);
     EXPECT_EQ(XmlPart(client.Exchange(Inline(kSettingsQuery))), before);
 }
 
